In RunCalibratedLoop, one pass that is disturbed and reads low makes the next normal pass look like a real gain, so the draw count grows for no reason. Recovering from a dip should not raise the draw count; a value that truly exceeds what earlier passes reached still should. Otherwise runs take longer and average values from different counts.

RunCalibratedLoop hands AdjustDrawCount the value of the pass immediately before, because previous is overwritten with value after every pass. AdjustDrawCount grows the count by trunc(1.5 × count), and at least by 1, while value / previous is above 1.2. That test is meant to ask whether more draws still raise the measured value. When a pass is slowed by something else on the machine, its low value becomes the reference, and an ordinary pass after it passes the test although the draw count has brought nothing.

Take a loop that has settled at 25 draws and measures 104, then 70, then 103. The 70 is accepted, since 70 / 104 is below 1.2. Today the 103 is compared with 70, the ratio is about 1.47, and the count goes from 25 to 62. That pass is not accepted, and the remaining ones run at 62 draws beside values already accepted at 25. With the highest value so far as the reference, 103 / 104 is about 0.99, so the pass is accepted and the count stays at 25.

I keep the change in the loop, because AdjustDrawCount only judges the two values it is given, and its tests call it directly with a previous value. Comparing only when the count has just changed would also ignore dips, but a loop whose first pass leaves the count at 1 would then never grow. The maximum keeps that case working: a second pass well above the first still raises the count. While values climb steadily, the highest value is the preceding one, so those runs behave as before.

The low value itself stays among the accepted ones; the weighted average is there to give outliers little weight. A NaN value leaves the reference alone, because std::max returns its first argument when the comparison is false. An infinite value would remain the reference, but the result is probably unusable by then. After a dip, callers may see fewer passes and a slightly different average. A test should feed a dip and a recovery through RunCalibratedLoop and check the draw counts of the passes, with a second sequence that rises after a dip beyond 1.2 times the highest value and must still grow.

@@ -55,15 +55,19 @@
     result.Accepted.reserve(kAcceptedPassCount);
     uint32_t drawCount = 1;
     bool firstPass = true;
-    double previous = 0;
+    // The highest value so far, which a pass must clearly exceed for the count to grow. The value of
+    // the pass just before would not do: after a pass that other work slowed down, an ordinary one
+    // would look like a gain from more draws.
+    double highest = 0;
     while (result.Accepted.size() < kAcceptedPassCount) {
         double seconds = 0, value = 0;
         const HRESULT hr = pass(drawCount, seconds, value);
         if (FAILED(hr)) return hr;
         if (observer) observer(drawCount, seconds, value);
-        if (AdjustDrawCount(targetFrameTime, seconds, value, previous, firstPass, drawCount))
-            result.Accepted.push_back(value);
-        previous = value;
+        const bool accepted = AdjustDrawCount(targetFrameTime, seconds, value, highest, firstPass, drawCount);
+        if (accepted) result.Accepted.push_back(value);
+        // In this order a NaN value leaves the highest as it is.
+        highest = std::max(highest, value);
     }
     WeightedAverage(result.Accepted, result.Value);
     return S_OK;
